The window tests for the table editor's commands mostly follow the path where everything goes ahead. Both delete tests answer their question with Yes, the script options for rows and index are switched on or off together, and the condition test on the data page ends with its condition still set. A command that ignored a No, mixed up the two options or kept a withdrawn condition would pass. Please cover these cases, and also that chosen columns survive a plain change of tabs. The checks that a deleted index or table is gone should first prove it was there.

The existing tests prove that the commands do something. They say much less about what the commands must leave alone. The two delete tests are the clearest example: in both of them the scripted prompter returns IDYES for the question and IDOK for whatever follows. If the editor dropped the index or the table without looking at the answer, both tests would still pass.

The checks after those deletes have a second weakness. They run a dictionary query and expect an empty result. An empty result is also what a query gives when it could never find the object, for example because the session has no access to it or because the name in the text is wrong. Neither test runs the same query before the delete, so the emptiness alone does not show that a row went away.

For the index this means the following. Today the test presses Delete, answers Yes and expects no row for QS_T_IX in ALL_INDEXES. With the new lines the same query must give the one-element list QS_T_IX first, and only then must it give nothing after the delete. I put the query into one helper per dictionary view, so the text before and after the delete cannot drift apart. The table delete gets the same treatment with ALL_TABLES and QS_T.

The refusals need a prompter that behaves like the present ones apart from the answer. Both present lambdas have the same shape: cast the dialog to a message box, compare its text with the question, do one thing to the box, return IDYES, and return IDOK for any other dialog. Two more copies with IDNO would spread that shape over four places. I prefer one function that takes the question, the answer and an optional step to perform on the box before the answer is given.

That optional step matters, because the two tests do different things at the question. The index test checks that the default button is IDNO, and the table test ticks the last check box, which is PURGE. Both stay exactly where they are needed and are passed in as small lambdas. I do not move the check of the default button into the shared function, because nothing in the table test says what the default of its question is, and I don't want to claim it there.

For a refused index delete, three things should hold. The question is the only dialog, the dictionary still lists the index, and the constraint tree still has its node. Comparing the whole list of dialog texts is stricter than looking for the question in it: with Yes the list has two entries, the question and the notice, and with No it must have exactly one. An error box or a wrongly shown notice would therefore fail the test.

For a refused table delete I check the same single dialog, and then that QS_T and its index are both still in the dictionary. The window also has to survive, since the accepted delete is expected to close it. I hold the editor through a QPointer there as the purge test does, so a window that was destroyed by mistake gives a clean failure instead of an access to freed memory.

Selecting the constraint node and working out the popup menu is now needed by two tests, so it becomes a helper as well. It contains an ASSERT, which leaves only the helper when it fails. That is acceptable, because the failure is still recorded and without a selected node the later checks on the dialogs fail too. The comment on the node lookup speaks of a single delete test that relies on nullptr, so I adjust it, as the refusal relies on the opposite result.

In the script test, Insert and Index are both true for the first scripts and both false for the plain one. An appender that looked at the wrong flag would give the same output in each of these runs. A separate test therefore sets one flag at a time. With Insert alone, the script must end with the two INSERT statements and their slashes. With Index alone, it must contain no INSERT and must end with the CREATE INDEX line and its slash.

The copy in that test is checked only for its first row, the one with ID 1. I add the second row, which has the null name, and I require that no INSERT names the TEASHOP schema. The second part is important because a copy script that also wrote rows into the source table would be harmful, and the present check on one line would not notice it.

On the data page, the present test sets 2 as the condition for ID, expects one record and ends there. I extend it with the other fields of that record: NAME is null and TWICE is 4. A new test then follows a condition through its life. The value 4 in the TWICE row must leave the record with ID 2. Emptying the cell must bring back 2 records, and the value 1 for ID must then leave the row named 煎茶. If the old condition on TWICE lingered, the middle run would still give 1 record.

Clicking the execute button, processing events and fetching to the end now happen in one helper, which returns the record count. It returns -1 when the query is not open, a count no caller expects, so a query that failed to open cannot be mistaken for an empty result. I leave out a condition that matches no row, because I would have to check first whether the page reports an empty result with a dialog, and these tests install no prompter.

The last gap concerns the chosen columns. The tests around compiling say that a compile shows every column again, and the editor's header describes the reset of the shown columns as the end of a compile. Nothing checks the other side, namely that leaving the data page and coming back does not reset them. The new test chooses NAME, visits the definition page, returns and expects NAME alone. It also checks on the definition page that the delete action is enabled, since the delete works from the page the editor opens on.

All of this stays within the test code and relies on dialogs, queries and controls that the tests already use. What remains an assumption is that a refusal ends quietly, without a further message. That is probably how the editor behaves, because the accepted path shows just the question and one notice, and it is the behaviour a user should get. No existing check is dropped or weakened: the default button, the menu states, the notices and the closed window are all still tested.

@@ -1,6 +1,7 @@
 // The table editor's own commands on a real window: script output with the rows and the
 // index scripts, the data page reached by a click on its tab, the constraint panel's keys and
-// popup, and the delete with the table's options.
+// popup, and the delete with the table's options. Besides what the commands do, the tests cover what
+// has to stay: after a question answered with No, a condition taken back or an option left off.
 
 #include "shownfields.h"
 #include "tablefixture.h"
@@ -19,6 +20,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolBar>
+
+#include <functional>
 
 namespace {
 
@@ -74,6 +77,21 @@
                 names << query.fields(i).fieldName();
         return names;
     }
+
+    // Runs the data page's query with the conditions its grid holds now and gives the number of
+    // rows, or -1 when the query isn't open afterwards, a count that no caller expects.
+    static int RunConditions(TfrmTable* editor)
+    {
+        TTableDataPage* page = Commands(editor)->DataPage();
+        QTest::mouseClick(page->fraWhere()->btnExec(), Qt::LeftButton);
+        QApplication::processEvents();
+        TqzQuery& query = page->fraData()->qryData();
+        if (!query.active())
+            return -1;
+        query.fetchAll();
+        return query.recordCount();
+    }
+
     static void ClickCompile(TfrmTable* editor)
     {
         // The action's state is brought up to date by hand, since a button ignores clicks while
@@ -85,19 +103,62 @@
         QApplication::processEvents();
     }
 
+    // The script text of QS_T's index, which the index editor would write.
+    void StandInIndexScript()
+    {
+        StandIn(otIndex, {{QStringLiteral("QS_T_IX"),
+                           QStringLiteral("CREATE INDEX TEASHOP.QS_T_IX ON TEASHOP.QS_T (NAME)\r\n/\r\n")}});
+    }
+
+    static QString IndexQuestion() { return QStringLiteral("インデックスを削除しますか？"); }
+    static QString TableQuestion() { return QStringLiteral("オブジェクトを削除しますか？"); }
+
+    // Gives the answer to the question and OK to any other dialog, such as the notice after a
+    // delete. atQuestion can check or operate the question's box before it is answered.
+    static TqzPrompter Answer(const QString& question, int answer,
+                              std::function<void(TqzMessageDialog&)> atQuestion = {})
+    {
+        return [question, answer, atQuestion](QDialog& dialog) -> int {
+            auto& box = static_cast<TqzMessageDialog&>(dialog);
+            if (box.text() != question)
+                return IDOK;
+            if (atQuestion)
+                atQuestion(box);
+            return answer;
+        };
+    }
+
+    // What the dictionary lists under a name: the name itself, or nothing once it is dropped.
+    QStringList IndexesNamed(const QString& name)
+    {
+        return Rows(QStringLiteral("SELECT INDEX_NAME FROM ALL_INDEXES WHERE INDEX_NAME = '%1'").arg(name));
+    }
+    QStringList TablesNamed(const QString& name)
+    {
+        return Rows(QStringLiteral("SELECT TABLE_NAME FROM ALL_TABLES WHERE TABLE_NAME = '%1'").arg(name));
+    }
+
+    static void SelectConst(TfrmTable* editor, const QString& name)
+    {
+        TqzTreeNode* node = ConstNode(editor, name);
+        ASSERT_NE(node, nullptr);
+        editor->lstConst()->setCurrentItem(node);
+        // Works out the menu items for the current node, so the node has to be selected first.
+        Commands(editor)->popConstPopup();
+    }
+
     static TqzTreeNode* ConstNode(TfrmTable* editor, const QString& name)
     {
         // The search starts at the invisible root, above the groups, because an index node sits
-        // below the INDEX group. A name that isn't found gives nullptr, which the delete test uses
-        // to see that the node is gone.
+        // below the INDEX group. A name that isn't found gives nullptr, which the delete tests use
+        // to see whether the node is gone.
         return TqzTreeNode::FindName(editor->lstConst()->invisibleRootItem(), name, true);
     }
 };
 
 TEST_F(TableCommandsWindowTest, ScriptOutputAppendsTheRowsAndTheIndexScripts)
 {
-    StandIn(otIndex, {{QStringLiteral("QS_T_IX"),
-                       QStringLiteral("CREATE INDEX TEASHOP.QS_T_IX ON TEASHOP.QS_T (NAME)\r\n/\r\n")}});
+    StandInIndexScript();
     ScriptOption.Insert = true;
     ScriptOption.Index = true;
     const QStringList lines = Script(QStringLiteral("TEASHOP"), QStringLiteral("QS_T"));
@@ -119,11 +180,38 @@
                                     QStringLiteral("QSADMIN"), QStringLiteral("QS_COPY"));
     EXPECT_TRUE(copy.contains(QStringLiteral("INSERT INTO QSADMIN.QS_COPY(ID,NAME) VALUES(1,'煎茶')")))
         << copy.join('\n').toStdString();
+    EXPECT_TRUE(copy.contains(QStringLiteral("INSERT INTO QSADMIN.QS_COPY(ID,NAME) VALUES(2,null)")));
+    EXPECT_FALSE(copy.join('\n').contains(QStringLiteral("INSERT INTO TEASHOP.")));
     ScriptOption.Insert = false;
     ScriptOption.Index = false;
     const QStringList plain = Script(QStringLiteral("TEASHOP"), QStringLiteral("QS_T"));
     EXPECT_FALSE(plain.join('\n').contains(QStringLiteral("INSERT")));
     EXPECT_FALSE(plain.join('\n').contains(QStringLiteral("QS_T_IX ON")));
+}
+
+// With both options on or both off, a mix-up of the two would not show.
+TEST_F(TableCommandsWindowTest, EachScriptOptionAppendsOnlyItsOwnPart)
+{
+    StandInIndexScript();
+    ScriptOption.Insert = true;
+    const QStringList withRows = Script(QStringLiteral("TEASHOP"), QStringLiteral("QS_T"));
+    const qsizetype insert =
+        withRows.indexOf(QStringLiteral("INSERT INTO TEASHOP.QS_T(ID,NAME) VALUES(1,'煎茶')"));
+    ASSERT_GT(insert, 0) << withRows.join('\n').toStdString();
+    EXPECT_EQ(withRows.mid(insert),
+              (QStringList{QStringLiteral("INSERT INTO TEASHOP.QS_T(ID,NAME) VALUES(1,'煎茶')"),
+                           QStringLiteral("/"),
+                           QStringLiteral("INSERT INTO TEASHOP.QS_T(ID,NAME) VALUES(2,null)"),
+                           QStringLiteral("/")}));
+
+    ScriptOption.Insert = false;
+    ScriptOption.Index = true;
+    const QStringList withIndex = Script(QStringLiteral("TEASHOP"), QStringLiteral("QS_T"));
+    ASSERT_GT(withIndex.size(), 2);
+    EXPECT_FALSE(withIndex.join('\n').contains(QStringLiteral("INSERT")));
+    EXPECT_EQ(withIndex.mid(withIndex.size() - 2),
+              (QStringList{QStringLiteral("CREATE INDEX TEASHOP.QS_T_IX ON TEASHOP.QS_T (NAME)"),
+                           QStringLiteral("/")}));
 }
 
 // The key's own index is listed with the table's indexes but made only by the key's clause:
@@ -180,11 +268,48 @@
 
     // Row 1 belongs to ID, so this asks for ID = 2 and leaves one of the two rows.
     page->fraWhere()->grdWhere()->SetCells(wcEqual, 1, QStringLiteral("2"));
-    QTest::mouseClick(page->fraWhere()->btnExec(), Qt::LeftButton);
-    QApplication::processEvents();
-    query.fetchAll();
-    ASSERT_EQ(query.recordCount(), 1);
+    ASSERT_EQ(RunConditions(editor), 1);
     EXPECT_EQ(query.fields(0).asString(), QStringLiteral("2"));
+    EXPECT_TRUE(query.fieldByName(QStringLiteral("NAME")).isNull());
+    EXPECT_EQ(query.fieldByName(QStringLiteral("TWICE")).asString(), QStringLiteral("4"));
+}
+
+TEST_F(TableCommandsWindowTest, AConditionTakenBackNoLongerLimitsTheRows)
+{
+    TfrmTable* editor = OpenTable(QStringLiteral("QS_T"));
+    ASSERT_NE(editor, nullptr);
+    ClickTab(editor, editor->tabData());
+    TqzQuery& query = Commands(editor)->DataPage()->fraData()->qryData();
+    auto* grid = Commands(editor)->DataPage()->fraWhere()->grdWhere();
+    // Row 3 belongs to TWICE: a computed column takes no value but can carry a condition.
+    grid->SetCells(wcEqual, 3, QStringLiteral("4"));
+    ASSERT_EQ(RunConditions(editor), 1);
+    EXPECT_EQ(query.fieldByName(QStringLiteral("ID")).asString(), QStringLiteral("2"));
+
+    grid->SetCells(wcEqual, 3, QString());
+    EXPECT_EQ(RunConditions(editor), 2);
+
+    // The other row this time, which the first condition would have shut out.
+    grid->SetCells(wcEqual, 1, QStringLiteral("1"));
+    ASSERT_EQ(RunConditions(editor), 1);
+    EXPECT_EQ(query.fieldByName(QStringLiteral("NAME")).asString(), QStringLiteral("煎茶"));
+}
+
+// Only a compile makes the data page forget the chosen columns.
+TEST_F(TableCommandsWindowTest, AChangeOfTabsKeepsTheChosenColumns)
+{
+    TfrmTable* editor = OpenTable(QStringLiteral("QS_T"));
+    ASSERT_NE(editor, nullptr);
+    ClickTab(editor, editor->tabData());
+    ChooseShownColumns(Commands(editor)->DataPage()->fraWhere(), {QStringLiteral("NAME")});
+    ASSERT_EQ(ShownFields(editor), QStringList{QStringLiteral("NAME")});
+
+    ClickTab(editor, editor->tabDefine());
+    editor->UpdateActions();
+    Commands(editor)->UpdateActions();
+    EXPECT_TRUE(editor->actDelete()->isEnabled()); // the rows are no longer shown
+    ClickTab(editor, editor->tabData());
+    EXPECT_EQ(ShownFields(editor), QStringList{QStringLiteral("NAME")});
 }
 
 TEST_F(TableCommandsWindowTest, ACompileWithNothingToRunShowsEveryColumnAgain)
@@ -247,35 +372,40 @@
 {
     TfrmTable* editor = OpenTable(QStringLiteral("QS_T"));
     ASSERT_NE(editor, nullptr);
-    TqzTreeNode* node = ConstNode(editor, QStringLiteral("QS_T_IX"));
-    ASSERT_NE(node, nullptr);
-    editor->lstConst()->setCurrentItem(node);
-    // Works out the menu items for the current node, so the node has to be selected first. The
-    // index is in use, therefore it can be disabled but not enabled.
-    Commands(editor)->popConstPopup();
+    SelectConst(editor, QStringLiteral("QS_T_IX"));
+    // The index is in use, therefore it can be disabled but not enabled.
     EXPECT_TRUE(Commands(editor)->mnuConstDelete()->isEnabled());
     EXPECT_TRUE(Commands(editor)->mnuConstDisable()->isEnabled());
     EXPECT_FALSE(Commands(editor)->mnuConstEnable()->isEnabled());
-
-    ScriptedPrompter prompter([](QDialog& dialog) {
-        auto& box = static_cast<TqzMessageDialog&>(dialog);
-        // Just the question is answered with yes; the notice that follows gets OK. The default has
-        // to be No, so that a hasty Enter deletes nothing.
-        if (box.text() == QStringLiteral("インデックスを削除しますか？")) {
-            EXPECT_EQ(box.defaultButtonId(), IDNO);
-            return IDYES;
-        }
-        return IDOK;
-    });
+    // The query has to find the index now, or finding nothing afterwards would prove nothing.
+    ASSERT_EQ(IndexesNamed(QStringLiteral("QS_T_IX")), QStringList{QStringLiteral("QS_T_IX")});
+
+    ScriptedPrompter prompter(Answer(IndexQuestion(), IDYES, [](TqzMessageDialog& box) {
+        // The default has to be No, so that a hasty Enter deletes nothing.
+        EXPECT_EQ(box.defaultButtonId(), IDNO);
+    }));
     editor->lstConst()->setFocus();
     QTest::keyClick(editor->lstConst(), Qt::Key_Delete);
     // The whole list is compared, so a further dialog, such as an error, would fail the test as
     // well.
-    EXPECT_EQ(prompter.texts(), (QStringList{QStringLiteral("インデックスを削除しますか？"),
-                                             QStringLiteral("インデックスが削除されました。")}));
-    EXPECT_TRUE(
-        Rows(QStringLiteral("SELECT INDEX_NAME FROM ALL_INDEXES WHERE INDEX_NAME = 'QS_T_IX'")).isEmpty());
+    EXPECT_EQ(prompter.texts(),
+              (QStringList{IndexQuestion(), QStringLiteral("インデックスが削除されました。")}));
+    EXPECT_TRUE(IndexesNamed(QStringLiteral("QS_T_IX")).isEmpty());
     EXPECT_EQ(ConstNode(editor, QStringLiteral("QS_T_IX")), nullptr);
+}
+
+TEST_F(TableCommandsWindowTest, DeleteKeyAnsweredWithNoKeepsTheIndex)
+{
+    TfrmTable* editor = OpenTable(QStringLiteral("QS_T"));
+    ASSERT_NE(editor, nullptr);
+    SelectConst(editor, QStringLiteral("QS_T_IX"));
+    ScriptedPrompter prompter(Answer(IndexQuestion(), IDNO));
+    editor->lstConst()->setFocus();
+    QTest::keyClick(editor->lstConst(), Qt::Key_Delete);
+    // The question stays the only dialog: no notice of a delete follows it.
+    EXPECT_EQ(prompter.texts(), QStringList{IndexQuestion()});
+    EXPECT_EQ(IndexesNamed(QStringLiteral("QS_T_IX")), QStringList{QStringLiteral("QS_T_IX")});
+    EXPECT_NE(ConstNode(editor, QStringLiteral("QS_T_IX")), nullptr);
 }
 
 TEST_F(TableCommandsWindowTest, DeleteWithPurgeDropsTheTableAndClosesTheWindow)
@@ -285,25 +415,36 @@
     // The pointer turns null once the window is destroyed, so it can still be asked at the end,
     // when the plain editor pointer may no longer be used.
     QPointer<TfrmTable> guard(editor);
-    ScriptedPrompter prompter([](QDialog& dialog) {
-        auto& box = static_cast<TqzMessageDialog&>(dialog);
-        if (box.text() == QStringLiteral("オブジェクトを削除しますか？")) {
-            box.checkBoxes().last()->setChecked(true); // PURGE
-            return IDYES;
-        }
-        return IDOK;
-    });
+    ASSERT_EQ(TablesNamed(QStringLiteral("QS_T")), QStringList{QStringLiteral("QS_T")});
+    ScriptedPrompter prompter(Answer(TableQuestion(), IDYES, [](TqzMessageDialog& box) {
+        box.checkBoxes().last()->setChecked(true); // PURGE
+    }));
     editor->actDelete()->trigger();
     QApplication::processEvents();
     // The notice is the second text, after the question. value(1) gives an empty string when there
     // was no second dialog, so the comparison fails without reading past the list.
     EXPECT_EQ(prompter.texts().value(1), QStringLiteral("オブジェクトが削除されました。"));
-    EXPECT_TRUE(
-        Rows(QStringLiteral("SELECT TABLE_NAME FROM ALL_TABLES WHERE TABLE_NAME = 'QS_T'")).isEmpty());
+    EXPECT_TRUE(TablesNamed(QStringLiteral("QS_T")).isEmpty());
     QApplication::processEvents();
     // Closing may have destroyed the window or just hidden it while its deletion is pending; both
     // count as closed.
     EXPECT_TRUE(guard.isNull() || !guard->isVisible());
 }
 
+TEST_F(TableCommandsWindowTest, DeleteAnsweredWithNoKeepsTheTableAndItsWindow)
+{
+    TfrmTable* editor = OpenTable(QStringLiteral("QS_T"));
+    ASSERT_NE(editor, nullptr);
+    // Guarded as in the accepted delete, so a window closed by mistake is a plain failure.
+    QPointer<TfrmTable> guard(editor);
+    ScriptedPrompter prompter(Answer(TableQuestion(), IDNO));
+    editor->actDelete()->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(prompter.texts(), QStringList{TableQuestion()});
+    EXPECT_EQ(TablesNamed(QStringLiteral("QS_T")), QStringList{QStringLiteral("QS_T")});
+    EXPECT_EQ(IndexesNamed(QStringLiteral("QS_T_IX")), QStringList{QStringLiteral("QS_T_IX")});
+    ASSERT_FALSE(guard.isNull());
+    EXPECT_TRUE(guard->isVisible());
+}
+
 } // namespace
